The solver tests ask for answers at the start of a position, and the game replay compares the record with the solver's deal only once, right after the cards are laid out. A wrong reading of the waste, the remaining stock or the running streak in the middle of a game would pass unnoticed, although that is where a player wants advice. Please cover play in progress: what the record shows before each replayed move, and whether the best score and the clearing verdict stay consistent partway along a best line. Add small hand-made cases with a carried streak too.

The present checks treat a position as something that is solved once, from its beginning. CheckAgainstBrute asks Best for a line, replays the whole line on a Table and compares the final score and whether the table is empty. Nothing in those lines stops partway and asks again. PlayInGame is similar: it compares gameRecord.Tableau with DealPosition(seed) straight after StartDeal, and from then on it only counts cards on the table and cards dealt.

That leaves the bridge from a running game to the solver without a check in the replay. PositionOf promises the table, the waste rank, the stock still to draw and the running streak of a record. Right after a deal, every column is full and the streak has not started, so that moment says little about the reading. A stock always read from its first card, or a streak left at 0, would only become visible after some moves have been made.

There is a simple property to test against. If a line banks the highest possible total, then after any first part of it the rest must be the best available from there. If a better continuation existed, joining it to the first part would beat the total. So Best from the partway position must equal line.score minus what is already banked. Likewise, if the line clears the table, the position partway must still be clearable.

To use this I need the state of a Table as a Position. Table already holds the column heights, the number of drawn cards, the waste and the streak, so a const member that builds the remaining position is enough. It cuts each column to its height, skips the drawn stock cards and puts the streak into superBonus. The banked score stays out, because Best counts points from the position on. I prefer this to making Best resume from a move list, since the position is the only thing the solver's interface takes.

The hand-made deal "2D 6C 5H||||||;4;9S 3S KD" with streak 0 shows the effect. Its best score is 170, from the moves 1 1 D D 1. Today those five moves are replayed in one go and the sum is compared. With the halfway check, the first two moves bank 30 + 20 and leave 2D in the first column, waste 6, all three stock cards and a streak of 4. Best from there must give 120, which is 4 + 110 + 2 + 4. A solver that dropped the carried streak would give 116 and fail.

One edge case needs care. Replay calls Finish when the table is empty at the end, which also happens for a position that has no cards to begin with. For "||||||;9;4C" with a streak of 8, replaying zero moves already banks 12, and asking Best again would count the same 12 twice. An empty move list has no middle anyway, so the halfway check returns at once in that case. For any other legal line, the first half is strictly shorter than the line, so the table still has cards and Finish does not run. A line of one move has a first half of zero moves, so it only repeats the start, which is harmless.

I check only the midpoint in the brute-force comparison, not every step. That comparison also runs over many random positions, and a Best call after each move would multiply the cost by the length of the line. One extra Best, plus one Solve for lines that clear, keeps the added work proportional to what is there now. The midpoint still varies in depth with the length of each line.

In PlayInGame, the natural approach is to keep a Table beside the game and move both together. Before each move, the record is read through PositionOf and compared with the position the Table has left. I compare columns, waste, stock and streak separately, so that a failure says which part was misread. CheckPosition comes first, because a reading that the solver refuses is a fault of its own. The Table advances only after the existing checks have confirmed that the game drew or played, so the current messages about a refused play or an empty draw still come first for those faults.

Comparing before a move rather than after it avoids a special case. Before a legal move, the table always has at least one card, so a cleared record is never read. The header of PositionOf says that a record with no game in play gives a position that CheckPosition refuses, and I do not want to rest a check on how it treats a table that has just been cleared. The comparison with Tableau right after the deal stays, because it pins the identity of the cards directly.

The per-move comparison shows that the reading is right, but it does not ask the solver anything. So I add a separate test that plays a quarter, a half and three quarters of the best line in the real game. It then adds gameRecord.score to Best of the position read from the record. The sum must equal the full line's score in 32 bits, since the game's score is a uint32_t and the solver's is exact. Twenty seeds with three stops each give sixty additional Best calls on partly played deals, which is probably modest beside the 250 seeds of the neighbouring test.

The table of small positions also gains three cases with a carried streak. With a 7 on a 7, an empty stock and a streak of 6, nothing can be banked and the best is 0. With 2C in the stock, the draw banks the 6 and the best is 6, still without clearing. The third is the deal from above with a streak of 4: two plays raise it to 16, so the best becomes 30 + 20 + 16 + 110 + 2 + 4, which is 182.

All existing expectations stay as they are, and no helper changes its signature. What the tests should pin down is that a position taken from a game in progress is read completely, and that the solver's answer from it agrees with the answer from the start. The one thing still to be confirmed by running them is that StartDeal leaves the record in a state that PositionOf accepts, which is very probably so, since its header describes exactly that use.

@@ -67,6 +67,17 @@
     }
     // The cleared-table bonus: the streak, and 4 while stock is left.
     void Finish() { score += streak + (CanDraw() ? 4 : 0); }
+    // What is left to play, as a position of its own: it carries the streak,
+    // not the points banked so far.
+    Position Left() const {
+        Position left;
+        for (int c = 0; c < 7; ++c)
+            left.columns[c].assign(p->columns[c].begin(), p->columns[c].begin() + height[c]);
+        left.wasteRank = waste;
+        left.stock.assign(p->stock.begin() + drawn, p->stock.end());
+        left.superBonus = streak;
+        return left;
+    }
 };
 
 // Applies a move list; "" or the first move that breaks the rules.
@@ -174,6 +185,22 @@
     }
 }
 
+// Stops a best line halfway and asks again: the best from there must be what
+// the line still had to bank, and a line that clears must leave a table that
+// can be cleared.
+void CheckFromHalfway(const Position& p, const solver::BestLine& line, const std::string& label) {
+    if (line.moves.empty()) return;  // no middle; an empty table is already finished
+    const std::vector<Move> firstHalf(line.moves.begin(), line.moves.begin() + line.moves.size() / 2);
+    Table t(p);
+    ASSERT_EQ(Replay(t, firstHalf), "") << label;
+    const Position left = t.Left();
+    EXPECT_EQ(solver::Best(left).score, line.score - t.score)
+        << label << " after moves " << solver::MovesText(firstHalf);
+    if (line.clears) {
+        EXPECT_TRUE(solver::Solve(left).clearable) << label << " after moves " << solver::MovesText(firstHalf);
+    }
+}
+
 bool CheckAgainstBrute(const Position& p, const std::string& label) {
     Brute brute(p);
     const bool clearable = brute.Clearable();
@@ -197,6 +224,7 @@
     EXPECT_EQ(Replay(t, line.moves), "") << label;
     EXPECT_EQ(t.score, line.score) << label << " moves " << solver::MovesText(line.moves);
     EXPECT_EQ(t.Empty(), line.clears) << label;
+    CheckFromHalfway(p, line, label);
     return clearable;
 }
 
@@ -223,6 +251,10 @@
         {"||||||TC;9;", 0x80000000u, true, 710 + 2, "the streak doubles past 2^31 to 0, which shows as 2"},
         {"||||||TC;9;", 6, true, 710 + 12, "a carried streak keeps doubling"},
         {"||||||;9;4C", 8, true, 8 + 4, "an empty table: bank the carried streak, plus 4 for stock"},
+        {"||7S||||;7;", 6, false, 0, "stuck without stock: the carried streak is lost"},
+        {"||7S||||;7;2C", 6, false, 6, "a draw banks the carried streak, even when nothing plays after it"},
+        {"2D 6C 5H||||||;4;9S 3S KD", 4, true, 30 + 20 + 16 + 110 + 2 + 4,
+         "two plays double the carried streak to 16 before the 9 banks it"},
     };
     for (const Case& c : cases) {
         Position p = Parse(c.deal);
@@ -329,7 +361,21 @@
     return cards;
 }
 
-// Deals seed with StartDeal and plays the moves; "" or the first problem.
+// Reads the game's record as a position; "" or the first part that is not as
+// expected.
+std::string CompareRecord(const Position& expected) {
+    const Position read = solver::PositionOf(gameRecord);
+    const std::string problem = solver::CheckPosition(read);
+    if (!problem.empty()) return "the solver refuses the record: " + problem;
+    if (read.columns != expected.columns) return "the record's columns were misread";
+    if (read.wasteRank != expected.wasteRank) return "the record's waste was misread";
+    if (read.stock != expected.stock) return "the record's stock was misread";
+    if (read.superBonus != expected.superBonus) return "the record's streak was misread";
+    return "";
+}
+
+// Deals seed with StartDeal and plays the moves, reading the record before
+// each one; "" or the first problem.
 std::string PlayInGame(int seed, const std::vector<Move>& moves) {
     testing_support::ResetAll();
     gameRecord = GameRecord{};
@@ -340,15 +386,20 @@
     for (int c = 0; c < COLUMNS; ++c)
         for (int row = 1; row <= ROWS; ++row)
             if (gameRecord.Tableau[c + 1][row] != p.columns[c][row - 1]) return "the bridge read another deal";
+    Table t(p);  // follows the game by the plain rules
     for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string misread = CompareRecord(t.Left());
+        if (!misread.empty()) return "before move " + std::to_string(i) + ": " + misread;
         const int cards = CardsOnTable(), dealt = gameRecord.cardsDealt;
         if (moves[i].IsDraw()) {
             if (dealt >= DECK_CARDS) return "draw " + std::to_string(i) + " from an empty stock";
             DrawFromStock();
             if (gameRecord.cardsDealt != dealt + 1) return "draw " + std::to_string(i) + " drew nothing";
+            t.Draw();
         } else {
             PlayColumn(ColumnX(moves[i].column) + 16);
             if (CardsOnTable() != cards - 1) return "move " + std::to_string(i) + ": the game refused the play";
+            t.Play(moves[i].column - 1);
         }
     }
     return "";
@@ -366,6 +417,24 @@
         EXPECT_EQ(gameRecord.gameState, GameState::Cleared) << "seed " << seed;
     }
     EXPECT_GT(clearable, 200);
+}
+
+// Best asked in the middle of a game, from what the record shows then: added
+// to the game's score so far it must reach the total promised at the deal.
+TEST(SolverReplayInGame, BestFromTheRecordMidGameKeepsTheTotal) {
+    for (int seed = 0; seed < 20; ++seed) {
+        const solver::BestLine line = solver::Best(solver::DealPosition(seed));
+        for (size_t quarter = 1; quarter < 4; ++quarter) {
+            const std::vector<Move> played(line.moves.begin(), line.moves.begin() + line.moves.size() * quarter / 4);
+            ASSERT_EQ(PlayInGame(seed, played), "") << "seed " << seed;
+            const Position left = solver::PositionOf(gameRecord);
+            const uint32_t total = gameRecord.score + static_cast<uint32_t>(solver::Best(left).score);
+            EXPECT_EQ(total, static_cast<uint32_t>(line.score)) << "seed " << seed << " after " << played.size();
+            if (line.clears) {
+                EXPECT_TRUE(solver::Solve(left).clearable) << "seed " << seed << " after " << played.size();
+            }
+        }
+    }
 }
 
 TEST(SolverReplayInGame, BestLinesScoreWhatTheyClaim) {
